A read of the audit trail asks the database for every row of the range in one result. The trail is never purged, so a wide range can be very long, and a driver that fetches a whole result before giving its first row then holds all of it in memory beside the records being built. We want a read to take a bounded number of rows from the database at a time, however long the range is. Callers should still get the same rows in the same order, with rows of an unknown action passed over and no records after a failure.

Today read builds one SELECT over the time range, optionally narrowed to a user, appends ORDER BY t, id and passes it to statements.forEachRow once. Nothing in that SQL limits how many rows come back. The audit table is appended to and never purged, so the default upper bound of AuditQuery, the largest qint64, can ask for everything ever recorded from fromMs onwards.

The code already cares about memory here: the seen set exists so that a long read holds each repeated text once instead of once a row. That saving only covers the records. On SQLite the rows are probably stepped one by one, but the other path of StatementCache goes through QSqlQuery, and a server driver may buffer the complete result on the client before the first row is read. In that case every repeated text is held once a row after all, in the driver, until the read ends.

I could try to make the driver stream, but that is a setting of the query object, which belongs to StatementCache, and its effect depends on the driver. Bounding the result in the SQL works the same way for any driver. OFFSET is the simplest form of it, but each later statement would walk again over all the rows already read. Instead I continue from the last row read. The order is already t, id, so that pair marks an exact position, and t >= ? remains a plain range condition that an index on time can serve.

Each statement therefore gets LIMIT 4096, and the SELECT also returns id as column 10, after detail, so that the existing column numbers stay as they are. After a full piece, the next statement binds the last time in place of fromMs and adds AND (t > ? OR id > ?). Comparing only the time would be wrong: t > ? loses rows that share the last time, and t >= ? alone reads some of them twice. The limit is written into the SQL text as a constant, so a query with or without a user has just two texts each, and the statement cache stays small.

The end of the read has to be judged by the rows the database gave, not by the records kept. The callback returns early for an action that actionFromName does not know, so counting records would take a full piece with one such row for a short one and stop too soon. For that reason the count and the position are updated at the top of the callback, before that return. The position also moves past an unknown row when it is the last one of its piece.

Take 5000 matching rows, all with known actions. The present code receives them as one result of 5000. With the new code the first statement gives 4096 and the second gives 904, which is below the limit, so the read ends with the same 5000 records. Now suppose the 4096th and 4097th rows both have time 1000, with ids 4096 and 4097. The second statement binds 1000 as its lower bound and then 1000 and 4096, so it skips the first of the two and starts with the second. With exactly 4096 matching rows, one extra statement returns nothing and the read finishes.

A failure in any piece leaves the loop and reaches the existing records->clear() and return false, so records from earlier pieces do not leak out as a partial answer. The seen set lives outside the loop, so texts are still shared across the whole read. One difference remains: several statements may not see one snapshot on a server, depending on the isolation level of the caller's transaction. A row committed by another station during the read may then appear if it sorts after the current position, and is missed if it sorts before it. For a trail that only grows I accept that. It still has to be checked that the server in use accepts LIMIT.

A test should append more than 4096 rows, give several of them the same time around the boundary, and compare the result with what was appended, both with and without a user. It should also cover exactly 4096 rows, and a full first piece that contains a row of an unknown action, where the rows after the boundary must still arrive.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace AuditTrail {
+
+namespace {
+
+// How many rows one statement of a read gives at most: a driver that
+// fetches a whole result before its first row holds no more than these.
+const int kRowsPerPiece = 4096;
+
+// What one statement of a read gave: how many rows, and the time and id of
+// the last, after which the next statement goes on.
+struct Piece {
+    int rows = 0;
+    qint64 lastMs = 0;
+    qint64 lastId = 0;
+};
+
+} // namespace
 
 bool append(QSqlDatabase &db, StatementCache &statements, const QVector<AuditRecord> &records, QString *error)
 {
@@ -27,12 +43,14 @@
 }
 
 // A user's rows come from the index of user and time, the others' from
-// that of time; either gives them in order.
+// that of time; either gives them in order. They are read piece by piece,
+// each piece from the row the one before ended on: the table is never
+// purged, and a wide range may be most of it.
 bool read(QSqlDatabase &db, StatementCache &statements, const AuditQuery &query, QVector<AuditRecord> *records,
           QString *error)
 {
     QString sql = QStringLiteral("SELECT t, by_user, station, action, controller, variable, before_value,"
-                                 " sent_value, confirmed_value, detail FROM audit WHERE t >= ? AND t < ?");
+                                 " sent_value, confirmed_value, detail, id FROM audit WHERE t >= ? AND t < ?");
     QVector<QVariant> values{query.fromMs, query.toMs};
     if (!query.user.isEmpty()) {
         sql += QStringLiteral(" AND by_user = ?");
@@ -42,7 +60,12 @@
     // Every text but the detail is one of few: a long read holds each once,
     // shared by its rows, instead of once a row.
     QSet<QString> seen;
-    const auto add = [records, &seen](const ResultRow &row) {
+    Piece piece;
+    const auto add = [records, &seen, &piece](const ResultRow &row) {
+        // A row passed over below counts too: it filled a place of the piece.
+        ++piece.rows;
+        piece.lastMs = row.integer(0);
+        piece.lastId = row.integer(10);
         const auto shared = [&](int column) { return *seen.insert(row.text(column)); };
         AuditRecord r;
         // A row of an action this program does not know is passed over.
@@ -59,8 +82,21 @@
         r.detail = row.text(9);
         records->append(std::move(r));
     };
-    if (statements.forEachRow(db, sql + QStringLiteral(" ORDER BY t, id"), values, add, error))
-        return true;
+    const QString order = QStringLiteral(" ORDER BY t, id LIMIT %1").arg(kRowsPerPiece);
+    QString pieceSql = sql + order;
+    QVector<QVariant> pieceValues = values;
+    while (statements.forEachRow(db, pieceSql, pieceValues, add, error)) {
+        // A piece that is not full is the last.
+        if (piece.rows < kRowsPerPiece)
+            return true;
+        // Rows of one time may lie on both sides of the end of a piece: the
+        // id tells those already read.
+        pieceSql = sql + QStringLiteral(" AND (t > ? OR id > ?)") + order;
+        pieceValues = values;
+        pieceValues[0] = piece.lastMs;
+        pieceValues << piece.lastMs << piece.lastId;
+        piece = Piece();
+    }
     records->clear();
     return false;
 }
